Loading or saving a project by its host path takes the path exactly as it stands, letter case included. When a path misses an existing file or folder only because of letter case, the error says just "no file ..." or "no folder ...", and the user has to list the folder to see why.

The detail of these two errors should also name the existing file or folder when letter case is the only difference. The error numbers stay as they are, the path is still not matched loosely, and the detail is unchanged when there is no such file or folder.

The path functions take a host path literally. `loadProjectPath` asks for the status of the path and raises `fileNotFound` with "no file " and the path when nothing is there. `saveProjectPath` tests the parent folder and raises `pathNotFound` with "no folder " and the parent path. Neither detail says that the same name exists in other letters. That is confusing because `locate`, which serves the typed names, calls `findFile`, and `findFile` accepts another letter case. A name that works on the file screens can therefore fail when it is passed as a path, with no clue to the cause.

The simplest-looking cure is to let the path functions match letter case as `locate` does. I reject it, because the header states that host paths get no letter-case matching, and callers such as the Python binding and the loader in the analysis code use that exact form. A save that silently went to a differently spelled folder would be a worse surprise than an error. So I keep the refusal and the error number, and I only extend the detail text. The existing name is reported but never opened.

`resolveFolder` and `findFile` already define what counts as the same name in another letter case, so one helper, `otherCaseHint`, builds on them and the rule stays in one place. For a missing file it resolves the parent folder, looks up the file name there and requires a regular file. For a missing folder it resolves the whole folder path and requires a directory. These tests keep the hint useful: a folder called MILL.DTA is no help to someone loading mill.dta, so it gives no hint. The helper also checks that the resolved folder exists before it calls `findFile`, because that function searches inside the folder.

Take a current directory of /work that holds plans/MILL.DTA, and a load of "plans/mill.dta". Today the error is number 53 with the detail "no file plans/mill.dta". With the hint it is still 53, and the detail reads "no file plans/mill.dta, but /work/plans/MILL.DTA exists in another letter case". For a save to "Plans/new.dta" where only /work/PLANS exists, number 76 stays and "no folder Plans" becomes "no folder Plans, but /work/PLANS exists in another letter case".

The path is made absolute before it is resolved. A bare "mill.dta" has an empty parent path, and an absolute form gives `resolveFolder` a real folder to start from. It also means the hint shows the full location, which helps when a tool runs in a different directory from the one the user has in mind. The first half of the detail still shows the path as the caller gave it.

The lookup happens while another error is already on its way out, so it must not replace that error. `fs::absolute` can throw, for instance when the current directory has been deleted, and listing a folder without read permission can probably throw as well. The helper therefore catches `std::exception` and returns an empty string, which leaves the plain detail. Catching at that level also covers a `RunTimeError`, since it derives from `std::runtime_error`. The cost is a folder scan on the failure path only.

Typed names also end in the path functions, but they should see no difference. `locate` has already taken another letter case if there was one, so by the time `loadProjectPath` finds nothing, the second lookup finds nothing either and the hint is empty. In `saveProjectPath` I name the tested folder once, so that the check and the hint work on the same value. The text after "no folder " is still the parent path.

A test should create MILL.DTA on a case-sensitive host, load mill.dta through `loadProjectPath`, and check for number 53 and a detail that contains the existing path. A second test should do the same for a save into a folder spelled differently, with number 76, and check that no new folder or file appears. Two more cases are worth pinning down: a name with no counterpart keeps the bare "no file" detail, and a folder that matches the wanted file name gives no hint.

@@ -2,11 +2,14 @@
  * Turns typed names into host paths and moves a project between a host file and memory. The
  * typed-name functions run the name through locate and pass the result on to the path functions,
  * which make their own checks because they can also be called directly. Failures leave as raised
- * run-time errors, so a normal return means that the load or save went through.
+ * run-time errors, so a normal return means that the load or save went through. The path functions
+ * take a path exactly as it stands; when only its letter case keeps it from an existing file or
+ * folder, the detail of the error names that one.
  */
 #include "files/project_store.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +53,31 @@
     return target;
 }
 
+enum class Missing { file, folder };
+
+// The end of the detail for a path that does not exist: names the file or folder that differs from
+// it only in letter case, or is "" when there is none. The found name is only reported, never used
+// in place of the path.
+std::string otherCaseHint(const fs::path& missing, Missing kind)
+{
+    try {
+        // Absolute, so that a bare name has a folder to be looked up in and the hint tells where
+        // the found one lies.
+        const fs::path whole = fs::absolute(missing);
+        fs::path found = resolveFolder(kind == Missing::folder ? whole : whole.parent_path());
+        if (!fs::is_directory(found)) return {};
+        if (kind == Missing::file) {
+            found /= findFile(found, whole.filename().string());
+            if (!fs::is_regular_file(found)) return {};
+        }
+        return ", but " + found.string() + " exists in another letter case";
+    } catch (const std::exception&) {
+        // The caller is about to raise the error that matters; a lookup that fails must not take
+        // its place.
+        return {};
+    }
+}
+
 }  // namespace
 
 void loadProjectFile(std::string_view typedName, FileSystem& fileSystem, model::Project& project)
@@ -66,7 +94,8 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) raise(model::errorNumber::fileNotFound, "no file " + path.string());
+    if (!fs::exists(status))
+        raise(model::errorNumber::fileNotFound, "no file " + path.string() + otherCaseHint(path, Missing::file));
     // Checked before opening: opening a named pipe could wait for a writer, and a folder may open
     // and fail only when read.
     if (!fs::is_regular_file(status))
@@ -82,8 +111,10 @@
     if (fs::is_directory(path, error)) raise(model::errorNumber::badFileName, path.string() + " is a folder");
     // A bare name such as "A.DTA" has an empty parent path, which names no folder, so "." is
     // tested in its place.
-    if (!fs::is_directory(path.has_parent_path() ? path.parent_path() : fs::path("."), error))
-        raise(model::errorNumber::pathNotFound, "no folder " + path.parent_path().string());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error))
+        raise(model::errorNumber::pathNotFound,
+              "no folder " + path.parent_path().string() + otherCaseHint(folder, Missing::folder));
     // The whole project is built in memory first, so an error from the writer comes before
     // ReplacingFile has touched the folder.
     std::ostringstream bytes;
